The results timing program runs each step a single time and prints that one measurement. For steps that take a fraction of a second, one disturbed run can make a results file look slower than the text report when it is not, and comparing the two is what the program is for. Let whoever runs it give an optional repeat count as a third argument. The report and results-file compositions are then timed that often, showing the fastest time and how far the slowest strayed. The analysis and the folder write still happen once. Runs without the count print what they print today, and an unusable count gets the usage message.

The program exists to show whether the results files keep pace with the text report, and it answers from one sample per step. The function seconds takes the steady clock, calls the work once and returns the difference, and the line lambda prints that number to three decimals. For a composition that lasts a few hundredths of a second, a page fault, a cold allocator or another process can be a large part of the figure. The text report is also composed before results.json, so it may carry warm-up costs that the later steps avoid. A reader cannot tell such noise from a real difference between the two.

The only remedy today is to start the whole program several times, and every start pays for the analysis again. On a large workload the analysis is probably the longest step by far, while the compositions are the ones that need more samples. Repeating belongs inside the program, after r is filled, where another sample costs only the composition itself. The compositions take the results by const reference and return a string, so calling one again on the same r is harmless.

I make the count an optional third positional argument, because the program already takes its two folders by position and a single number does not justify option parsing. As the code stands, any third argument makes argc 4, which fails the argc != 3 test, so nobody can be passing one successfully. Accepting it therefore takes nothing away from an existing use. When it is absent the count is 1.

For the figure to print, I choose the fastest run rather than the mean. Interference only adds time to a deterministic composition, so the minimum is the steadiest estimate of its own cost, whereas one bad run pulls a mean upwards. The minimum alone would hide how noisy the machine was, so I also keep the slowest run and print it at the end of the same line. Two close numbers mean the figure can be trusted, and two distant ones mean the run should be done again. A median would need every sample stored and sorted, and would tell the reader little more here.

Not every step should repeat. The analysis is expensive, and it fills r for everything after it. The folder write is different in kind: from the second time on it would replace the folder that the previous run has just written, so the samples would not measure the same work. I therefore give seconds a repeats parameter that defaults to 1 and pass the count only for the report, results.json, the summary CSV files, examinees.csv and report.html. The analysis and folder calls stay as they are. Since steps can now differ in how often they ran, the returned Timing carries its number of runs, and line adds the slowest time only when that number is above 1.

The count has to be read strictly. With atoi, "5x" would pass as 5 and "abc" would become 0, which would leave the loop with nothing to time. I use std::from_chars on an int and require that it succeeds, that it consumes the whole argument and that the value is at least 1. Anything else, including an empty argument, "0", "-2" or a number too large for int, gives 0, and main treats 0 like a wrong number of arguments. That check comes before the paths are touched, so a typing slip costs no analysis. I set no upper limit, since a large count only costs the user's own time.

Take the arguments cards out 3. Under the present lines argc is 4, so the program prints its usage to stderr and returns 2. Under the new lines repeats is 3. If the three compositions of the text report take 0.120, 0.095 and 0.101 seconds, its line shows 0.095 s and the size, followed by "slowest of 3: 0.120 s". The analysis line keeps its present form, because its Timing says one run.

Now take cards out with no count. At present argc is 3 and each step is timed once. With the change argc is still 3, repeats is 1, and the fastest time is that single measurement. The first printf has the same field widths as before and the newline follows directly, so the line has the same layout. The byte count is also unaffected by repeating: bytes is overwritten on each run, never summed, and each run composes the same results.

This is a program run by hand, so I expect to check it the same way. The points worth pinning down are that two arguments give lines in today's form, that a count of 1 does the same, and that a count of 3 adds the slowest time to the five composition lines but not to the analysis or folder lines. The counts "0", "5x" and an empty string should each print the usage text, now with [repeats] in it, and return 2. The comment at the top of the source has to describe the new argument as well, since it doubles as the program's documentation.

@@ -1,10 +1,16 @@
-// tesserlink_results_timing <card-folder> <results-folder>: times one run's
+// tesserlink_results_timing <card-folder> <results-folder> [repeats]: times one run's
 // analysis, its text report and each results file, then writes the folder.
+// With repeats, the report and the results files are composed that many times and
+// the fastest time is shown, with the slowest after it.
 // Run by hand on the B4 workload to see the files keep pace with the report.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/analyze.h"
 #include "input/control_card_reader.h"
@@ -19,19 +25,43 @@
 
 namespace {
 
-// Runs the work once on the steady clock and returns the seconds it took; the size the work
+// The fastest and slowest of a step's runs, in seconds, and how many runs there were.
+struct Timing {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int runs = 0;
+};
+
+// The repeat count an argument gives: a whole number of at least 1, or 0 when it is not one.
+int repeatsNamed(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 ? count : 0;
+}
+
+// Runs the work `repeats` times, each timed alone on the steady clock; the size the last run
 // returns is stored in bytes so the printed line can show it beside the time.
-double seconds(const std::function<std::size_t()>& work, std::size_t& bytes) {
-    const auto start = std::chrono::steady_clock::now();
-    bytes = work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+Timing seconds(const std::function<std::size_t()>& work, std::size_t& bytes, int repeats = 1) {
+    Timing t;
+    for (; t.runs < repeats; ++t.runs) {
+        const auto start = std::chrono::steady_clock::now();
+        bytes = work();
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        t.fastest = t.runs == 0 ? s : std::min(t.fastest, s);
+        t.slowest = std::max(t.slowest, s);
+    }
+    return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tesserlink_results_timing <card-folder> <results-folder>\n");
+    const int repeats = argc == 4 ? repeatsNamed(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || repeats == 0) {
+        std::fprintf(stderr,
+                     "usage: tesserlink_results_timing <card-folder> <results-folder> [repeats]\n");
         return 2;
     }
     // The results folder is made absolute before the working directory changes on the next line,
@@ -48,8 +78,11 @@
     std::size_t bytes = 0;
     // Reads the shared bytes, which the seconds call in the same argument list has already set;
     // the analysis and the folder write return 0, so their lines show 0 bytes.
-    const auto line = [&](const char* what, double s) {
-        std::printf("%-22s %8.3f s %12zu bytes\n", what, s, bytes);
+    // Those two steps also run only once, whatever the repeat count.
+    const auto line = [&](const char* what, const Timing& t) {
+        std::printf("%-22s %8.3f s %12zu bytes", what, t.fastest, bytes);
+        if (t.runs > 1) std::printf("  slowest of %d: %.3f s", t.runs, t.slowest);
+        std::printf("\n");
     };
     line("analysis", seconds(
                          [&] {
@@ -59,8 +92,8 @@
                              return std::size_t{0};
                          },
                          bytes));
-    line("text report", seconds([&] { return tl::composeReport(r).size(); }, bytes));
-    line("results.json", seconds([&] { return tl::composeResultsJson(r).size(); }, bytes));
+    line("text report", seconds([&] { return tl::composeReport(r).size(); }, bytes, repeats));
+    line("results.json", seconds([&] { return tl::composeResultsJson(r).size(); }, bytes, repeats));
     line("summary CSV files", seconds(
                                   [&] {
                                       // The five summary CSV files are composed and timed together
@@ -71,9 +104,10 @@
                                              tl::composeConsistencyTableCsv(r).size() +
                                              tl::composeConditionalCsv(r).size();
                                   },
-                                  bytes));
-    line("examinees.csv", seconds([&] { return tl::composeExamineesCsv(r).size(); }, bytes));
-    line("report.html", seconds([&] { return tl::composeResultsHtml(r).size(); }, bytes));
+                                  bytes, repeats));
+    line("examinees.csv",
+         seconds([&] { return tl::composeExamineesCsv(r).size(); }, bytes, repeats));
+    line("report.html", seconds([&] { return tl::composeResultsHtml(r).size(); }, bytes, repeats));
     line("whole folder written", seconds(
                                      [&] {
                                          // This line times writing the whole folder, not composing
